In the toolbar state code, each output command's picture and menu item are switched by separate statements, repeated for each state. Nothing records which button belongs to which item, so a picture can drift away from the item whose command it stands for. The buttons that follow the data file are also listed twice, and the states are bare numbers. Rework this so that each pairing and each button group is written once and the toolbar states have readable names. Callers keep passing the same numbers and get the same pictures, enabled items, order of changes and log appends.

SetToolbarState controls two things that must agree: the picture of a toolbar button and the enabled state of the matching menu item. At present it sets them in separate statements. State 52 greys buttons 2, 3 and 5 through Pictures and then disables salvar, printout and grafics one by one. State 53 does the reverse for buttons 2 and 3 and for salvar and printout. States 56, 57 and 58 repeat the same pattern for a single button each.

The pairing between a button and an item is therefore never written down, and a reader has to infer it. State 56 touches only button 2 and salvar, so those two belong together. States 57 and 58 touch only button 5 and grafics, which gives the second pair. Button 3 and printout are then what remains of state 52. If someone adds a state or changes one, nothing stops them from greying a button while leaving its item enabled. That matters because the toolbar buttons are never really disabled: a click runs the mirrored command whenever the item is enabled, so a wrong picture misleads the user about what the click will do.

The data file states have a similar problem. State 11 passes the list 1, 4, 6, 7, 11 as normal and 0 as greyed, and state 12 passes the same two lists the other way round. The comment above the function promises that the two states are exact opposites, yet that holds only as long as both copies of the list are kept equal by hand.

I want one small record per output command, holding its button index and its item name, and one function that takes a list of these records and a flag. With SetOutputs, a state names the commands it switches and cannot change one half of a pair without the other. For the data file I keep Pictures as it is and give it two named lists, kButtonsWithFile and kButtonsWithoutFile. State 12 then passes them in swapped order, so being the opposite of state 11 follows from the call itself.

I considered a full table with one row per state, holding the normal buttons, greyed buttons, enabled items and disabled items. It would remove the switch, but each row would still list buttons and items separately, so the drift would survive in another form. State 53 would also need an exception, because it appends to the session log when OutputLogActive is 1. A switch with short cases fits that better. I also considered reading the pairing from the menu model, since its buttons carry the name of a mirrored item. That would make this code depend on how the toolbar is built, and whether those names match salvar, printout and grafics exactly would still have to be checked.

The order of the calls deserves care. The menu model notifies a listener after changes, and the main window draws from those notifications. The present lines set all pictures of a state first and then all of its items. If SetOutputs handled one command completely before the next, the final state would be the same but the sequence would differ. I therefore use two loops in it, pictures first and items second. Pictures itself keeps applying the normal list before the greyed one, so states 11 and 12 also keep their sequence.

State 52 shows this with values. Today it sets buttons 2, 3 and 5 greyed and then disables salvar, printout and grafics, in that order. With the new lines, SetOutputs receives kSaveOutput, kPrintOutput and kShowGraph with false. The first loop calls SetButtonGreyed with true for 2, 3 and 5, and the second disables the same three items in the same order.

State 12 works out equally. At present button 0 becomes normal, and then 1, 4, 6, 7 and 11 become greyed. Afterwards kButtonsWithoutFile is the normal list and kButtonsWithFile the greyed list, which produces the same six calls. State 56 still touches only button 2 and salvar, so printing and the graph item stay as they were. A value such as 99 still reaches the default case and changes nothing.

The state numbers get names in an unscoped enumeration with std::int16_t as its underlying type. Callers across the program pass literals such as 53 and 57, so the parameter type stays std::int16_t and the names remain local to this source. An unscoped enumeration compares with that parameter and works as a case label without casts. ActivarMenu passes its mode on to SetToolbarState, so its test for 11 uses the same name. The recent-file loop can then use the negation of e instead of testing the mode a second time, which gives the same value for any mode.

Since the new function and the two button lists rely on std::initializer_list, I include its header directly instead of trusting another header to bring it in. The lists are constexpr objects at namespace scope, so their elements live as long as the program.

A test should pin down both the end state and the sequence. For states 11, 12, 52, 53, 56, 57 and 58 it can install a listener on the main menu model, call SetToolbarState and compare the recorded names with the expected order, then check the greyed flags and enabled items. One case should start from state 53 and apply 56, expecting button 3 to stay normal and printout to stay enabled. Another should call state 53 twice with the log active and expect two appends, because that side effect must not be lost or merged.

@@ -5,6 +5,8 @@
  * so where two calls touch the same item the later one wins.
  */
 #include "shell/enabling.hpp"
+
+#include <initializer_list>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The states of SetToolbarState; the first two are also the modes of ActivarMenu.
+enum ToolbarState : std::int16_t {
+  kDataFileOpened = 11,
+  kDataFileClosed = 12,
+  kNoOutput = 52,
+  kOutputPublished = 53,
+  kSaveOff = 56,
+  kPlotData = 57,
+  kNoPlotData = 58,
+};
+
 // The 44 items that follow whether a data file is open.
 const char* const kDataItems[] = {
     "verf1", "MenuDnaPol", "MenuPairwise", "DataInformacion", "MenuDLigamiento", "MenuTajimaTest",
@@ -34,6 +47,26 @@
 };
 static_assert(sizeof(kDataItems) / sizeof(kDataItems[0]) == 44);
 
+// The buttons whose picture is normal while a data file is open, and those while none is.
+constexpr std::initializer_list<int> kButtonsWithFile = {1, 4, 6, 7, 11};
+constexpr std::initializer_list<int> kButtonsWithoutFile = {0};
+
+// A command on the current output: its toolbar button and its menu item, which always change
+// together.
+struct OutputCommand {
+  int button;
+  const char* item;
+};
+constexpr OutputCommand kSaveOutput{2, "salvar"};
+constexpr OutputCommand kPrintOutput{3, "printout"};
+constexpr OutputCommand kShowGraph{5, "grafics"};
+
+// Switches the commands on or off: first all their pictures, then all their items.
+void SetOutputs(std::initializer_list<OutputCommand> commands, bool on) {
+  for (const OutputCommand& c : commands) MainMenu().SetButtonGreyed(c.button, !on);
+  for (const OutputCommand& c : commands) MainMenu().SetEnabled(c.item, on);
+}
+
 void Pictures(std::initializer_list<int> normal, std::initializer_list<int> greyed) {
   for (int i : normal) MainMenu().SetButtonGreyed(i, false);
   for (int i : greyed) MainMenu().SetButtonGreyed(i, true);
@@ -45,12 +78,12 @@
 void ActivarMenu(std::int16_t mode) {
   MenuModel& menu = MainMenu();
   menu.SetCaption("salvar", "&Save Current Output...");
-  const bool e = mode == 11;
+  const bool e = mode == kDataFileOpened;
   for (const char* item : kDataItems) menu.SetEnabled(item, e);
   // Updating needs an open file that was read as NEXUS.
   menu.SetEnabled("MenuUpdateNEXUS", e && DataFileFormat == kFormatNexus);
   // The recent-file entries go the opposite way: they are enabled while no data file is open.
-  for (int i = 1; i <= 4; ++i) menu.SetEnabled("mnuFicheros(" + std::to_string(i) + ")", mode != 11);
+  for (int i = 1; i <= 4; ++i) menu.SetEnabled("mnuFicheros(" + std::to_string(i) + ")", !e);
   SetToolbarState(mode);
 }
 
@@ -64,37 +97,22 @@
 // States 11 and 12 are exact opposites for the data file's buttons, and the 50s cover the outputs.
 // An unknown state changes nothing.
 void SetToolbarState(std::int16_t state) {
-  MenuModel& menu = MainMenu();
   switch (state) {
-    case 11: Pictures({1, 4, 6, 7, 11}, {0}); break;
-    case 12: Pictures({0}, {1, 4, 6, 7, 11}); break;
-    case 52:
-      Pictures({}, {2, 3, 5});
-      menu.SetEnabled("salvar", false);
-      menu.SetEnabled("printout", false);
-      menu.SetEnabled("grafics", false);
-      break;
-    case 53:
-      Pictures({2, 3}, {});
-      menu.SetEnabled("salvar", true);
-      menu.SetEnabled("printout", true);
+    case kDataFileOpened: Pictures(kButtonsWithFile, kButtonsWithoutFile); break;
+    case kDataFileClosed: Pictures(kButtonsWithoutFile, kButtonsWithFile); break;
+    case kNoOutput: SetOutputs({kSaveOutput, kPrintOutput, kShowGraph}, false); break;
+    case kOutputPublished:
+      SetOutputs({kSaveOutput, kPrintOutput}, true);
       // State 53 does more than enable: with the log active, each call appends the output, so
       // repeating the state logs it again.
       if (OutputLogActive == 1) AppendOutputToSessionLog(OutputLogFileNumber);
       break;
-    case 56:
-      Pictures({}, {2});
-      // Unlike 52, this leaves printing and the graph item as they were.
-      menu.SetEnabled("salvar", false);
+    case kSaveOff:
+      // Unlike kNoOutput, this leaves printing and the graph item as they were.
+      SetOutputs({kSaveOutput}, false);
       break;
-    case 57:
-      Pictures({5}, {});
-      menu.SetEnabled("grafics", true);
-      break;
-    case 58:
-      Pictures({}, {5});
-      menu.SetEnabled("grafics", false);
-      break;
+    case kPlotData: SetOutputs({kShowGraph}, true); break;
+    case kNoPlotData: SetOutputs({kShowGraph}, false); break;
     default: break;
   }
 }
